When the MessagePack reader fuzz target finds a broken reader invariant, it aborts without saying which check failed or with what values. State the broken invariant and the numbers involved before aborting, so that a crash can be triaged from its output.

The function run checks three things after calling a reader: a failed result carries a non-empty message, a successful one leaves depth_budget() equal to Reader::k_depth_budget, and the bytes taken equal one_value when the skip succeeded too. Each check ends in a bare std::abort(), so all three failures look the same from outside. The numbers that would explain the failure are at hand in run, but they are lost when the process dies.

Take the one-byte input 0xc0, a nil, for which one_value is 1. If a faulty reader reported success without taking the byte, the present code would abort with no text. The new code first prints that a reader took 0 bytes of a value of 1 bytes. Likewise, a reader that forgot to give back one depth unit now yields a line with 1023 instead of 1024, which points at a missing leave() rather than at a position error.

I put the printing and the abort into one small [[noreturn]] helper, so no check can print and then carry on. It writes to stderr, which is unbuffered by default, so the line is out before std::abort() ends the process. An assert would be shorter, but it disappears under NDEBUG and shows the expression without its values. I do not pass a reader name into run: that would change every call for something the stack trace probably shows already through the calling line.

The conditions and their order stay as they are, including the SIZE_MAX guard that skips the position comparison when the skip did not succeed. The number of bytes taken is now computed once, before the checks, because the empty-message report uses it as well. Calling remaining() only reads a size, so computing it on the failure path is harmless. Inputs that satisfy the invariants print nothing. There is no separate test to add, but temporarily breaking a reader locally would confirm each text.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/try.hpp"
 #include "msgpack/described.hpp"
@@ -23,18 +25,30 @@
   return input.size() - r.remaining();
 }
 
+// Says on stderr which invariant is broken, then aborts.
+[[noreturn]] void fail(const std::string& broken) {
+  std::fprintf(stderr, "broken invariant: %s\n", broken.c_str());
+  std::abort();
+}
+
 template <class F>
 void run(ByteView input, std::size_t one_value, F reader) {
   Reader r(input);
   auto result = reader(r);
+  const std::size_t taken = input.size() - r.remaining();
   if (!result) {
-    if (result.error().message().empty()) std::abort();
+    if (result.error().message().empty())
+      fail("a reader failed with an empty message after " + std::to_string(taken) + " bytes");
     return;
   }
-  if (r.depth_budget() != Reader::k_depth_budget) std::abort();
+  if (r.depth_budget() != Reader::k_depth_budget)
+    fail("a reader left the depth budget at " + std::to_string(r.depth_budget()) +
+         " instead of " + std::to_string(Reader::k_depth_budget));
   // The externally tagged forms take no depth unit for their one-entry map, so they may
   // succeed where the skip runs out of depth; compare positions only when both succeed.
-  if (one_value != SIZE_MAX && input.size() - r.remaining() != one_value) std::abort();
+  if (one_value != SIZE_MAX && taken != one_value)
+    fail("a reader took " + std::to_string(taken) + " bytes of a value of " +
+         std::to_string(one_value) + " bytes");
 }
 
 // A record with an optional field, a trailing field and unknown keys refused.
